Texture rectangles that game code computes, such as columns of a strip, carry float rounding in their edges, and Sprite takes that rounding literally. setTextureRect can refuse the last column because its right edge lands a few millionths of a pixel past the texture, and isFrameDisplayed calls two frames of the same picture different when an edge differs in its last digit. Differences of up to a hundredth of a pixel should not matter in either place. The frame that setTextureRect stores may then have whole-pixel edges where the caller's were slightly off. Rectangles that are really outside the texture must still be refused.

setTextureRect passes the caller's pixelRect straight to SpriteFrame::create, and a null result leads to the warning that the rectangle is empty or outside the texture. isFrameDisplayed compares the textures and then the two pixelRect values with ==. Rect equality is defaulted over floats, so it is exact, with no tolerance. Both functions therefore treat the last bit of a float as meaningful, although a rectangle in texture pixels is often the result of a division or a multiplication.

A strip 114 pixels wide with seven columns shows the first problem. In float arithmetic the column width 114/7 becomes about 16.285715, and six times that is stored as about 97.714294. Rect derives maxX as origin plus width, and for the last column this sum rounds to about 114.000008, which is one float step above 114. SpriteFrame::create is documented to give null for a rectangle outside the texture, so a strict bounds check refuses this column and the caller gets the warning. Whether create allows any slack of its own still has to be checked. If it does, the snapping is harmless there.

The second problem does not depend on create. With 100 * 0.6f as the left edge, the float is about 60.000004 rather than 60. If a sprite gets that edge through setTextureRect with a width of 20, and it is then compared with a frame whose rectangle starts at exactly 60 on the same texture, isFrameDisplayed returns false today. The two rectangles name the same pixels for any practical purpose, and tests do use this function to ask which picture a sprite shows.

I want to solve the first problem by snapping edges to whole pixels before the frame is created. The borders of a texture are whole numbers, since its pixel width and height are integers, so snapping to the nearest whole pixel also brings a slightly overhanging edge back to the border. Clamping to the texture's size would handle only the overhang, and without a limit it would also accept rectangles that are really outside. Snapping also gives the stored frame clean numbers, and the content size that follows from them is clean too.

The tolerance is 0.01 of a pixel. Near 8192 neighbouring floats are about 0.001 apart, so ordinary rounding stays below the tolerance even in large textures, while a shift of a hundredth of a pixel is not visible. An edge that lies at a real fraction, such as 97.714294, is nowhere near a whole pixel and keeps its value. Rounding every edge unconditionally would be simpler, but it would move fractional columns by up to half a pixel.

I snap the two ends of a side, not its start and its length. Snapping the length alone would leave the end wherever the sum puts it, and the end is what crosses the border. For the last column of the strip the start stays at about 97.714294, the end becomes 114, and the length becomes about 16.285706, so start plus length is exactly 114 again. When neither end moves, snapSide leaves the side alone, because recomputing the length by subtraction could itself change its last digit.

A very thin side needs care. A side from 10 to 10.005 has both ends within the tolerance of 10, and snapping would turn it into an empty one. In that case snapSide keeps the caller's values, so snapping does not make a side empty. A side that is empty to begin with is not given any length either.

isFrameDisplayed has to change together with setTextureRect. If only the snapping existed, a sprite given the edge 60.000004 would store 60, and comparing it with a separate frame that still holds 60.000004 would turn from true to false. So sameRect compares the four edges with the same tolerance that decides the snapping. With it, the frame at 60 and the frame at 60.000004 match in either direction. The texture comparison and the handling of a null frame stay as they are, so equal rectangles on different textures still do not match.

Callers can notice two things. After setTextureRect, the pixelRect of the stored frame may differ from the argument by up to a hundredth of a pixel per edge, and isFrameDisplayed accepts frames that differ by that little. Rectangles with whole-pixel edges pass through unchanged, and for them both functions answer as before, because different whole-pixel edges are at least one pixel apart.

A test should slice a 114-pixel-wide texture into seven computed columns and expect the last one to be taken with a right edge of 114. It should also set the left edge 100 * 0.6f and expect isFrameDisplayed to be true for a frame at 60 and for a frame built from the unsnapped rectangle. On the other side, a rectangle that overhangs by a whole pixel should still be refused, and a frame one pixel further along should not match.

@@ -2,8 +2,12 @@
  * Shows a rectangle of a texture, held as a sprite frame. File names, frame names and textures are
  * all turned into a SpriteFrame and end in setSpriteFrame, which also takes over the frame's size.
  * draw then stretches that rectangle over the content size, with mirroring, tint and blending.
+ * Pixel rectangles are often computed, so setTextureRect and isFrameDisplayed forgive the float
+ * rounding in their edges.
  */
 #include "engine/scene/Sprite.h"
+
+#include <cmath>
 
 #include "engine/base/Log.h"
 #include "engine/render/FrameCatalog.h"
@@ -11,6 +15,41 @@
 
 namespace engine {
 namespace {
+
+// Edges at most this far apart, in texture pixels, count as the same edge. Float rounding stays
+// below it even in large textures, and a shift of this size cannot be seen.
+constexpr float kEdgeTolerance = 0.01f;
+
+bool sameEdge(float a, float b) {
+    return std::abs(a - b) <= kEdgeTolerance;
+}
+
+// The nearest whole pixel if `edge` is that close to it, otherwise `edge` itself.
+float snapEdge(float edge) {
+    const float whole = std::round(edge);
+    return sameEdge(edge, whole) ? whole : edge;
+}
+
+// Snaps both ends of one side of a rectangle. The end is snapped rather than the length, because
+// the end is what must not cross the texture's border.
+void snapSide(float& start, float& length) {
+    const float end = start + length;
+    const float snappedStart = snapEdge(start);
+    const float snappedEnd = snapEdge(end);
+    if (snappedStart == start && snappedEnd == end)
+        return;
+    // A side thinner than the tolerance keeps its values instead of becoming empty.
+    if (snappedStart == snappedEnd)
+        return;
+    start = snappedStart;
+    length = snappedEnd - snappedStart;
+}
+
+Rect snapToPixels(Rect rect) {
+    snapSide(rect.origin.x, rect.size.width);
+    snapSide(rect.origin.y, rect.size.height);
+    return rect;
+}
 
 RefPtr<SpriteFrame> namedFrame(const std::string& frameName) {
     RefPtr<SpriteFrame> frame = FrameCatalog::instance().frame(frameName);
@@ -23,6 +62,12 @@
                     "shows nothing");
     }
     return frame;
+}
+
+// True when all four edges agree within the tolerance.
+bool sameRect(const Rect& a, const Rect& b) {
+    return sameEdge(a.minX(), b.minX()) && sameEdge(a.minY(), b.minY()) &&
+           sameEdge(a.maxX(), b.maxX()) && sameEdge(a.maxY(), b.maxY());
 }
 
 }  // namespace
@@ -74,8 +119,9 @@
     if (!frame_)
         return;
     // The rectangle is measured in the whole texture, not within the current frame, so repeated
-    // calls do not nest.
-    RefPtr<SpriteFrame> part = SpriteFrame::create(frame_->texture(), pixelRect);
+    // calls do not nest. Snapping keeps a computed edge, such as that of a strip's last column,
+    // from lying just past the texture's border.
+    RefPtr<SpriteFrame> part = SpriteFrame::create(frame_->texture(), snapToPixels(pixelRect));
     if (!part) {
         logWarning(
             "Sprite::setTextureRect: the rectangle is empty or outside the texture; the "
@@ -85,12 +131,13 @@
     setSpriteFrame(std::move(part));
 }
 
-// Compares texture and rectangle, so two separate frame objects for the same picture match. A null
-// frame matches only a sprite without one.
+// Compares texture and rectangle, so two separate frame objects for the same picture match, also
+// when their edges differ by rounding. A null frame matches only a sprite without one.
 bool Sprite::isFrameDisplayed(const SpriteFrame* frame) const {
     if (!frame || !frame_)
         return frame == frame_.get();
-    return frame->texture() == frame_->texture() && frame->pixelRect() == frame_->pixelRect();
+    return frame->texture() == frame_->texture() &&
+           sameRect(frame->pixelRect(), frame_->pixelRect());
 }
 
 void Sprite::draw(Renderer& renderer, const AffineTransform& world, std::uint8_t opacity) {
